When a four-digit y index touches the x index, the grid checks recognise it only some of the time. If the run-together indices leave a grid record without a height, the finding should name them, not the missing value. A further row after the last grid point passes unnoticed when its indices touch in columns 1 to 8. It should be reported like any other further row, with a remark that the y index has run into the x index. Conversely, a small x index padded with zeros, such as 00001, should no longer be blamed on a y index. Other findings keep their texts and columns.

The layout gives the x index columns 1 to 4 and the y index columns 5 to 8, with no blank between them. As soon as the y index needs four digits, a free-format reader sees one number where two were written. `PruefeGittersatz` already knows this case. It counts the digits of the text read as the x index, and with more than four of them the `melde` lambda replaces whatever finding was due with one about run-together indices.

The first gap is where that rule stands. `melde` is built only after the loop that requires all five leading values, so a finding from that loop never passes through it. Run-together indices make one value out of two, so a record that ends with its height comes out one value short. That record probably fails in the loop, and the user is told about a missing value. The comment above `melde` says that the run-together index, and not the shift it causes, is what to report. A missing height is exactly such a shift.

Take the grid record `   11000        25        35   5.00` where x index 1 and y index 1000 are expected. The reader takes 11000 as the x index, 25 as the y index, 35 as YDX and 5.00 as YDY, and looks for the height in the next record. Today the check should stop at the height, before the digits are ever counted. With the change, the same record gives the finding "the indices 11000 where x index 1 and y index 1000 are expected", marked at column 5, where the y index starts.

The second gap is in `PruefeNachDemGitter`. It reads two separate integers and compares them with `x0` and `y`. The caller passes `y0 + NyGespeichert + 2` as `y`, so a grid of 998 stored rows that starts at y index 0 asks for row 1000. That is the first y index that touches the x index, and therefore the first further row this function cannot recognise.

For `   11000       25.       35.   5.00` with `x0` 1 and `y` 1000, the present loop takes 11000 as the first integer. It then tries `25.` as the second, which is no integer, so it returns an empty finding and the extra row is accepted. Without the point after 25 the result is the same, because 11000 is not 1. After the change the text splits into 1 and 1000, both match, and the row is reported from column 4 with the remark "(run into the x index)".

The third weakness is that counting digits is too coarse. An x index written `00001` has five digits, so a record whose only fault is a height running past column 36 is reported today as having run-together indices. The last four characters of `00001` are `0001`, and no four-digit y index starts with a zero. I therefore require the last five characters to be digits and the first of the last four not to be zero. `00001` then gets its proper finding about the height, marked at column 37.

One ambiguity stays, and I leave it alone. `01234` can be a padded 1234 or the indices 0 and 1234, and the second is a legitimate pair. It keeps counting as run together, as it does today. A text such as `2*1000` also has five digits in total, but not five at its end. If the reader's span includes the repeat factor, which I still have to check, that text stops being taken for two indices as well.

To cover the missing height, I could add a test for run-together indices inside the loop and keep `melde` for everything after it. That would leave the rule in two places, with every return having to remember which one it belongs to. I prefer to let the checks judge the record as the reader split it, and to decide afterwards whether run-together indices explain the finding. The present body becomes the helper `PruefeWieGelesen`, its later returns call `Befund` directly, and `PruefeGittersatz` applies the rule once.

The rule must not swallow findings that have another cause. I apply it only when the x index, the y index, YDX and YDY each got a value in the record where the read started. If only the height is lacking, the shift explains it. If an earlier value is missing too, separating the indices would still leave the record incomplete, so the original finding stands. Findings that arise after the loop have all five values, so they pass this condition and still give way to the run-together text as before.

The text of that finding and its column do not change. The old column was `xStelle.ende - 3`. The new one is the start of the x text plus the offset of its fourth character from the end plus one, which is the same number: 5 for a text that fills columns 4 to 8. The excerpt is taken from `befund.satz`, the record the finding already shows, so record and column belong together even when the read went on into a second record. A record that passes returns right after the checks, without any look at its digits.

After the grid I want a stricter condition, because a record there may be something other than a grid row. A lone 11000 somewhere in a line is weak evidence. I accept the split only when the text ends at `kY.ende()`, which is column 8, and when its two halves read as exactly `x0` and `y`. An index pair touches because of the fixed columns, so requiring those columns costs no real case. The path for separated indices stays as free-format as it is now.

To compare the halves I need the same steps that the old loop performed inline: take the next value, parse it, compare it. I pull these out as `NimmWert` and `LiestSich`. An empty text counts as no match, which corresponds to the old `pos == a` exit, and parsing still goes through `LeseGanzzahl`. A row with separated indices therefore keeps its finding, its text and its column.

There is a limit I should be honest about. The integer rules accept digits only, so in a grid record whose YDX carries its trailing point, the shifted YDX cannot be read as the y index. That read probably fails before `PruefeGittersatz` is called, and this change does not touch it. The grid check helps with records whose shifted YDX is written without a point, while the check after the grid looks only at the first value and works with either form.

Tests should pin the short record above with column 5 and the run-together text, and the same record also lacking YDY with its old finding. They should check `00001` with a height past column 36. After the grid, they should check row 1000 with touching indices, the same text shifted by one column, which is to be accepted, a touching pair with another x index, which is also to be accepted, and a separated row 999 whose text is unchanged.

@@ -29,6 +29,32 @@
 }
 
 bool IstTrennzeichen(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The next value of satz from pos on, empty if none is left; pos moves on to
+// its end.
+std::string_view NimmWert(std::string_view satz, std::size_t& pos) {
+  while (pos < satz.size() && IstTrennzeichen(satz[pos])) ++pos;
+  const std::size_t anfang = pos;
+  while (pos < satz.size() && !IstTrennzeichen(satz[pos])) ++pos;
+  return satz.substr(anfang, pos - anfang);
+}
+
+bool LiestSich(std::string_view text, std::int64_t wert) {
+  std::int32_t zahl;
+  Zahlfehler fehler;
+  return !text.empty() && LeseGanzzahl(text, zahl, fehler) && zahl == wert;
+}
+
+// Where in text, read as the x index, a y index starts that fills its four
+// columns and so touches the x index: at the last four digits, if a digit
+// stands before them and they do not start with a zero. npos: nowhere.
+std::size_t VerwachsenerYIndex(std::string_view text) {
+  if (text.size() <= kY.breite) return std::string_view::npos;
+  const std::size_t anfang = text.size() - kY.breite;
+  const std::string_view ziffern = text.substr(anfang - 1);
+  const bool verwachsen = text[anfang] != '0' && std::all_of(ziffern.begin(), ziffern.end(), IstZiffer);
+  return verwachsen ? anfang : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,7 +101,11 @@
   return true;
 }
 
-Gitterbefund PruefeGittersatz(const Gitterliste& liste, std::string_view satz, std::int64_t x,
+namespace {
+
+// The checks of PruefeGittersatz on the values as the reader split them: a y
+// index run into the x index shows here only by the shift it causes.
+Gitterbefund PruefeWieGelesen(const Gitterliste& liste, std::string_view satz, std::int64_t x,
                               std::int64_t y) {
   using Art = Listenspur::Stelle::Art;
   const Listenspur& spur = liste.spur;
@@ -101,66 +131,76 @@
                         ", where the record must give all five leading values");
   }
 
-  // A four-digit y index written right after the x index reads as part of
-  // it; that, not the shift it causes, is what to report.
-  const Listenspur::Stelle& xStelle = spur.stellen[0];
-  const std::string_view xText = satz.substr(xStelle.anfang, xStelle.ende - xStelle.anfang);
-  const bool zusammengewachsen = std::count_if(xText.begin(), xText.end(), IstZiffer) > 4;
-  const auto melde = [&](std::size_t spalte, std::string text) {
-    if (!zusammengewachsen) return Befund(satz, spalte, std::move(text));
-    return Befund(satz, xStelle.ende - 3,
-                  "the indices " + ZeigeText(xText) + " where x index " + std::to_string(x) +
-                      " and y index " + std::to_string(y) +
-                      " are expected: a four-digit y index has run into the x index (grids of more "
-                      "than 998 stored rows cannot be written in this layout)");
-  };
-
   // Fixed layout: columns 37 on are copied as they stand, so the values
   // must end by column 36 with nothing else before it.
   const std::size_t ende = spur.stellen[4].ende;
   if (ende > nZeilenanfang)
-    return melde(nZeilenanfang + 1,
-                 "the height running on past column 36, where the five leading values must "
-                 "stand in columns 1 to 36");
+    return Befund(satz, nZeilenanfang + 1,
+                  "the height running on past column 36, where the five leading values must "
+                  "stand in columns 1 to 36");
   for (std::size_t c = ende; c < std::min(nZeilenanfang, satz.size()); ++c) {
     if (IstTrennzeichen(satz[c]) || satz[c] == '/') continue;
     const bool dezimalkomma = c == ende + 1 && satz[ende] == ',' && IstZiffer(satz[c]);
-    return melde(c + 1, "a further value in column " + std::to_string(c + 1) +
-                            (dezimalkomma ? " (a decimal comma in the height?)" : "") +
-                            ", where columns 1 to 36 must hold the five leading values alone");
+    return Befund(satz, c + 1,
+                  "a further value in column " + std::to_string(c + 1) +
+                      (dezimalkomma ? " (a decimal comma in the height?)" : "") +
+                      ", where columns 1 to 36 must hold the five leading values alone");
   }
 
   // The fresh prefix ends in a digit in column 36: a rest that starts in
   // column 37 with anything but a separator would run into the height.
   if (satz.size() > nZeilenanfang && !IstTrennzeichen(satz[nZeilenanfang]) && satz[nZeilenanfang] != '/')
-    return melde(nZeilenanfang + 1, "the rest of the record starting in column 37 without a blank, where "
-                              "the height written into column 36 would run into it");
+    return Befund(satz, nZeilenanfang + 1,
+                  "the rest of the record starting in column 37 without a blank, where "
+                  "the height written into column 36 would run into it");
 
   // Numbering from the origin.
   const Gitterwerte& w = liste.werte;
   if (w.ix != x || w.iy != y)
-    return melde(spur.stellen[w.ix != x ? 0 : 1].anfang + 1,
-                 "x index " + std::to_string(w.ix) + " and y index " + std::to_string(w.iy) +
-                     ", where x index " + std::to_string(x) + " and y index " + std::to_string(y) +
-                     " are expected");
+    return Befund(satz, spur.stellen[w.ix != x ? 0 : 1].anfang + 1,
+                  "x index " + std::to_string(w.ix) + " and y index " + std::to_string(w.iy) +
+                      ", where x index " + std::to_string(x) + " and y index " + std::to_string(y) +
+                      " are expected");
   return {};
 }
 
+}  // namespace
+
+Gitterbefund PruefeGittersatz(const Gitterliste& liste, std::string_view satz, std::int64_t x,
+                              std::int64_t y) {
+  Gitterbefund befund = PruefeWieGelesen(liste, satz, x, y);
+  if (befund.ok) return befund;
+  // A four-digit y index written right after the x index reads as part of
+  // it, which leaves the record one value short; that, not the shift it
+  // causes, is what to report. It does not explain a value missing before
+  // the height.
+  const auto& stellen = liste.spur.stellen;
+  for (std::size_t e = 0; e < kHoehe; ++e)
+    if (stellen[e].art != Listenspur::Stelle::Art::Wert || stellen[e].satz > 0) return befund;
+  const std::size_t anfang = stellen[kXIndex].anfang;
+  const std::string_view text =
+      std::string_view(befund.satz).substr(anfang, stellen[kXIndex].ende - anfang);
+  const std::size_t iy = VerwachsenerYIndex(text);
+  if (iy == std::string_view::npos) return befund;
+  return Befund(befund.satz, anfang + iy + 1,
+                "the indices " + ZeigeText(text) + " where x index " + std::to_string(x) +
+                    " and y index " + std::to_string(y) +
+                    " are expected: a four-digit y index has run into the x index (grids of more "
+                    "than 998 stored rows cannot be written in this layout)");
+}
+
 Gitterbefund PruefeNachDemGitter(std::string_view satz, std::int64_t x0, std::int64_t y) {
-  std::int64_t werte[2];
-  std::size_t pos = 0, anfang = 0;
-  for (std::int64_t& wert : werte) {
-    while (pos < satz.size() && IstTrennzeichen(satz[pos])) ++pos;
-    const std::size_t a = pos;
-    while (pos < satz.size() && !IstTrennzeichen(satz[pos])) ++pos;
-    if (&wert == werte) anfang = a;
-    std::int32_t zahl;
-    Zahlfehler fehler;
-    if (pos == a || !LeseGanzzahl(satz.substr(a, pos - a), zahl, fehler)) return {};
-    wert = zahl;
-  }
-  if (werte[0] != x0 || werte[1] != y) return {};
+  std::size_t pos = 0;
+  const std::string_view erster = NimmWert(satz, pos);
+  const std::size_t anfang = pos - erster.size();
+  // Indices touch only in the fixed layout, where the y index ends in its
+  // last column; anywhere else a long number is just that.
+  const std::size_t iy = pos == kY.ende() ? VerwachsenerYIndex(erster) : std::string_view::npos;
+  const bool verwachsen = iy != std::string_view::npos && LiestSich(erster.substr(0, iy), x0) &&
+                          LiestSich(erster.substr(iy), y);
+  if (!verwachsen && (!LiestSich(erster, x0) || !LiestSich(NimmWert(satz, pos), y))) return {};
   return Befund(satz, anfang + 1,
                 "a further row with y index " + std::to_string(y) +
+                    (verwachsen ? " (run into the x index)" : "") +
                     " after the last grid point, where the size record ends the grid before it");
 }
